The record file fuzz target keeps using an object after one of its changes has failed, and even closes it. `AbstractHreclaim` says that after such a failure the object must be destroyed without `Close`, because the device silently ignores all writes after a failed one. The target can therefore report a broken property, such as an added blob that is not read again, although the library is correct. After a failed change, the target should give up that object and go on with the file as it then is. Every existing property must still be checked.

The fuzz target opens the input read-only, reads it twice, and then opens it for changes. In that second phase it calls `MarkDeleted602Records`, runs `change_all` over the keys, closes the file and reads it once more. Every changing call is wrapped in `succeeds`, which returns false for an error that damage can cause. For the changes, however, that result only decides whether the checks directly after the call run. The next change uses the same object, whatever happened before.

The interface forbids this. `AbstractHreclaim` documents that if a change fails, the file may contain a part of the change, unless the operation promises that nothing is changed. The object must then be destroyed without `Close`. The reason given is that after a failed write the device ignores all later writes silently. `succeeds` accepts `HioErr::kWriteFailed`, so the target admits this situation and then continues as if the object were sound.

The consequence is a false alarm. Suppose `MarkDeleted602Records` raises a write error, and the first key has the five-byte blob "hello". Today the result is dropped and `change_all` starts with turn 0, which calls `add` with size 5. `AddItem` raises nothing, because its writes are ignored, and `Exists` returns true if the index in memory has the key. If the item keeps its old block, which is probable for an equal size, `read_item` returns "hello". That differs from "zzzzz", so `require` aborts with "an added blob is read again". The library has done what its header says, and the target blames it anyway.

With the new behaviour the same input takes another path. The failed `MarkDeleted602Records` causes the object to be destroyed, and a new one opens the file. If writing works again, turn 0 stores "zzzzz" and reads "zzzzz" back. If it still fails, `AddItem` raises on the new object, `add` returns false, and the object is replaced once more. In neither case does a check look at the result of an ignored write.

I considered stopping at the first failed change. That is shorter, but it would cost much of the target's value. Most inputs are damaged, and one item with a wrong tag would end the run before the other keys are changed. It would also skip checks that run today. Going on with a new object keeps the remaining turns, the final `add` of "new" and the last reading, as long as the file can still be opened.

I also considered reacting to write errors only, by looking at the `failed` field of the device. That would remove the false alarm above, but the documented rule is wider: it covers any failed change that does not promise to leave everything unchanged. An `AddItem` that raises `kWrongKey` for an invalid item has no such promise. Following the interface as written is simpler to explain than a rule of the target's own, and an owner of a record file has to behave in the same way.

Opening the damaged file again brings in no new assumption. The bytes after a failed change are just another input, and the target already claims that any bytes are either opened or refused with a known error. So a refusal at this point is legitimate: it goes through `succeeds`, and the run ends there, because there is nothing left to change or to read. The first opening for changes is different. The file has just been read without being altered, so that call stays outside `succeeds`, and an error there still ends the program.

The order of destruction and opening matters. The old object has to be gone before the new one opens the file, because `Hfile64` requires that nobody else writes to it, and closing the old stream may still touch the file. A plain assignment from a newly opened object would have both alive for a moment. I therefore reset the pointer first. This is also why the file has to be held by a `std::unique_ptr` and not as a local variable: a local object cannot be destroyed early without an extra scope around each change.

The changes themselves have to report their outcome. `add` returns false only if `AddItem` failed. A failure of the reading that follows is not a failed change, and the comment above `add` already explains that overlapping items may cause one. The object remains usable then, so `add` returns true. In the deleting turn, the check that the key is gone still runs exactly when `DeleteItem` succeeded, and the renaming turn passes on its result.

Take four keys a, b, c and d as a second example, with b damaged so that `AddItem` raises `kWrongKey` at turn 1. Today c is deleted, d is renamed to dr and "new" is added, all on the object that failed at b, and `Close` follows. Under the new rule, the object is dropped after b, a new one opens the file, and c, d and "new" are changed through it. The destructor writes no index, so the index entry made for a in memory is lost, as it is for an owner whose change fails. The sizes in `content` come from the first reading. They remain valid, because they only determine how many bytes are written.

At the end, `Close` is called only if there is an object whose last change did not fail. If the final `add` fails, the file is opened again first, so `Close` acts on a fresh object and the last reading still takes place. If `Close` itself fails, the last reading is skipped as it is today, and the object is destroyed when the function ends.

What the corpus should pin down is an input in which an early key is damaged and later keys are sound, for both widths, so that the replay covers the new opening in the middle of the changes. A failed write is harder to provoke with a file in memory, and a device that refuses a write on demand would be a separate piece of work. All texts passed to `require` stay the same, so an existing finding keeps its message.

@@ -1,5 +1,6 @@
 // Fuzzes record files. Any bytes are either opened or refused with an error of the record file, and
-// an opened file can be read, changed and closed without any other error.
+// an opened file can be read, changed and closed without any other error. After a failed change, the
+// object is destroyed without `Close`, as AbstractHreclaim demands, and a new one opens the file.
 //
 // The input is the file. Its fourth byte is the width, as in the magic number: 0x80 means 32 bits,
 // every other value 64.
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,62 +72,86 @@
 }
 
 // Items of a damaged file may overlap each other and the header. So reading a written item may
-// raise an error, but must never return another blob.
-void add(AbstractHreclaim& file, const qtString& key, std::size_t byte_count) {
+// raise an error, but must never return another blob. Returns false only if the change failed.
+bool add(AbstractHreclaim& file, const qtString& key, std::size_t byte_count) {
     std::string bytes(byte_count, 'z');
     SegBuf data;
     HSegment(data, 'w').Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    if (succeeds([&] { file.AddItem(key, data); })) {
-        require(file.Exists(key), "an added key exists");
-        const std::optional<std::string> read = read_item(file, key);
-        require(!read || *read == bytes, "an added blob is read again");
+    if (!succeeds([&] { file.AddItem(key, data); })) {
+        return false;
     }
+    require(file.Exists(key), "an added key exists");
+    const std::optional<std::string> read = read_item(file, key);
+    require(!read || *read == bytes, "an added blob is read again");
+    return true;
 }
 
-void change_all(AbstractHreclaim& file, const Content& content) {
+using File_pointer = std::unique_ptr<AbstractHreclaim>;
+
+// Replaces an object whose last change failed by a new one, which opens the file as it now is.
+// Returns false, and leaves `file` null, if the file is refused.
+template <class Device>
+bool reopen(const Memory_file& place, File_pointer& file) {
+    file.reset();  // first, since only one object may have the file open
+    file = std::make_unique<Hreclaim<Device>>();
+    if (!succeeds([&] { file->Open(place.name(), false, false); })) {
+        file.reset();
+    }
+    return file != nullptr;
+}
+
+// Afterwards `file` is null if the file was refused after a failed change.
+template <class Device>
+void change_all(const Memory_file& place, File_pointer& file, const Content& content) {
     std::size_t turn = 0;
     for (const auto& entry : content) {
         const qtString& key = entry.first;
         const std::size_t size = entry.second ? entry.second->size() : 0;
+        bool changed = false;
         switch (turn++ % 4) {
             case 0:
-                add(file, key, size);
+                changed = add(*file, key, size);
                 break;
             case 1:
-                add(file, key, 2 * size + 1);
+                changed = add(*file, key, 2 * size + 1);
                 break;
             case 2:
-                if (succeeds([&] { file.DeleteItem(key); })) {
-                    require(!file.Exists(key), "a deleted key is gone");
-                }
+                changed = succeeds([&] { file->DeleteItem(key); });
+                require(!changed || !file->Exists(key), "a deleted key is gone");
                 break;
             default:
-                succeeds([&] { file.RenameItem(key, key + qtString("r")); });
+                changed = succeeds([&] { file->RenameItem(key, key + qtString("r")); });
                 break;
         }
+        if (!changed && !reopen<Device>(place, file)) {
+            return;
+        }
     }
-    add(file, "new", 20);
+    if (!add(*file, "new", 20)) {
+        reopen<Device>(place, file);
+    }
 }
 
 template <class Device>
 void check(const Memory_file& place, const std::string& input) {
     place.fill(input);
-    Hreclaim<Device> file;
-    if (!succeeds([&] { file.Open(place.name(), false, true); })) {
+    File_pointer file = std::make_unique<Hreclaim<Device>>();
+    if (!succeeds([&] { file->Open(place.name(), false, true); })) {
         return;
     }
-    const Content content = read_all(file);
-    require(read_all(file) == content, "a second reading gives the same");
-    file.Close();
+    const Content content = read_all(*file);
+    require(read_all(*file) == content, "a second reading gives the same");
+    file->Close();
     require(place.bytes() == input, "reading changes nothing");
 
-    file.Open(place.name(), false, false);
-    succeeds([&] { file.MarkDeleted602Records(); });
-    change_all(file, content);
-    if (succeeds([&] { file.Close(); })) {
+    file->Open(place.name(), false, false);
+    if (succeeds([&] { file->MarkDeleted602Records(); }) || reopen<Device>(place, file)) {
+        change_all<Device>(place, file, content);
+    }
+    if (file != nullptr && succeeds([&] { file->Close(); })) {
         succeeds([&] {
-            file.Open(place.name(), false, true);
-            read_all(file);
+            file->Open(place.name(), false, true);
+            read_all(*file);
         });
     }
 }
